Once the filter panel of the rentals screen is closed, nothing on the screen says which archive filter the list was read with. A clerk can take a filtered list for the whole table, or miss that the screen went back to the whole list because the filter no longer kept any rental. Please add a line under the list that names the filter, standing out when it is not "Ensemble". The line should also give the number of rentals listed, their total days, how many are unsettled and, on the whole list, how many are archived. An empty table should read "Aucune location".

The list side of this screen is a vertical layout holding two things: the band of group headings and the grid. Neither of them mentions the archive filter. fillList reads the rows with filter_, and that value is then known to the code but not written anywhere under or above the rows. After the filter panel closes, someone who looks at a short list has no means of telling whether it is short because the table is small or because a filter is in force.

The fallback inside fillList makes this worse. When the read returns no row and filter_ is not Ensemble, the function sets filter_ to Ensemble and reads again. That is sensible behaviour, because an empty list then always means an empty table, but the switch is silent. A user who deletes the last archived rental while looking at the archived ones suddenly sees the whole table, with no word about why. Naming the filter beside the rows is enough to explain it, so I do not want a message box there. A box would interrupt the user, and it would also add a prompt to flows that run without one today.

The same line is the natural home for a few counts. rentals::ListRow already carries nb, regle and archived for each rental, so the number of rentals, the total of their days, the unsettled ones and the archived ones all come from rows that are in memory. No further query is needed. It also means that the counts cannot disagree with the grid, since both are built from the same read.

For the words of the filter I use kit::archiveFilterText, which ArchivePanel.h declares and which gives "Archivés", "Récents" or "Ensemble". Writing those words again in this screen would create a second list to keep in step with the panel's options. The label puts "Affichage : " in front of the word, and it turns bold when the filter is not Ensemble, because that is when some rentals may be hidden.

I considered putting the filter into the title band or into the tooltip of the filter command. The window title is taken from the band, so changing the band would mean changing the title as well. The tests compare the filter command's tooltip with "Filte", so that text has to stay as it is. A separate line under the grid touches neither of them, and it is close to the rows that it describes.

The two labels would normally be members, but the class is declared in its header and this change is confined to the implementation. I therefore give each label an object name held in a constant, and showSummary finds them with findChild on the screen. The constructor creates both labels before it calls fillList, so they exist at the first fill. The lookup runs once per refill, which costs nothing noticeable next to the database read.

The call to showSummary goes right after the check on read. If the read fails, fillList returns before reaching it, so the line keeps describing the rows that are still on the screen. This holds even if the second read of the fallback throws after filter_ has become Ensemble: the grid still shows the old rows, and the line still names the filter that they were read with. If the read succeeds, one call serves both the filled list and the empty table, because it stands ahead of the code that rebuilds nums_ and clients_.

As an example, take three rentals of 4, 2 and 0 days, where the first alone is settled and the third alone is archived. Today the screen shows the three rows and no summary. With the new line, the whole list reads "Affichage : Ensemble" in normal weight, followed by "3 locations, 6 jours, 2 non réglées, 1 archivée". Under the filter for current rentals, which should keep the first two, it reads "Affichage : Récents" in bold, followed by "2 locations, 6 jours, 1 non réglée".

The wording needs some care at the small numbers. French uses the singular for one, so counted takes the plural form only when the count is greater than 1. A part whose count is zero is left out, so a fully settled list simply does not mention unsettled rentals. Only a positive nb is added to the days, so a negative count that had been stored could not reduce the total. The archived count appears only under Ensemble, because under Archivés it would repeat the number of rentals. An empty table gives "Aucune location", and the filter is then Ensemble in every case because of the fallback.

Layout is the other risk. By default a QLabel asks for the full width of its text, and the counts grow as rentals are added, so a later refill could raise the minimum width of the window after it has been sized. I give the counts label an Ignored horizontal policy and all the stretch of its row. It takes the space that is left, and a text that does not fit is cut at its right end. The grid keeps its own stretch of 1 in the vertical layout and gives up about one line of height.

What other code relies on stays in place. The tests drive this screen through its commands, its filter options and its row functions, and none of those change name or meaning. The new labels take no input, and they show no message. The comment at the top of the file describes the screen, so it should mention the line, and the comment on the fallback should say that the line then names the whole list.

A test should find the two labels by object name and check both texts on a mixed table, then again after confirming a filter, including the bold font. It should also delete the last archived rental while the archived filter is in force and expect the label to return to "Affichage : Ensemble". Two more cases are worth pinning down: a single rental, for the singular forms, and an empty table, for "Aucune location".

@@ -6,7 +6,8 @@
  * row, the rental and client numbers of the list, and each command reads them at currentRow().
  * Opening a panel turns browsing off, with the grid and the commands disabled. Confirming or
  * cancelling turns browsing back on and closes the panel, and the list is read again after every
- * write.
+ * write. A line under the list names the archive filter its rows were read with and counts them:
+ * the rentals, their days, the unsettled ones and, on the whole list, the archived ones.
  */
 #include "F_Location.h"
 
@@ -50,6 +51,9 @@
 const QString kInversees = QStringLiteral("Dates inversées");
 // The text a vehicle or client field shows while nothing is chosen.
 const QString kNone = schema::NothingChosenText;
+// The object names of the two labels under the list; showSummary finds them by these.
+const QString kFilterShownName = QStringLiteral("filtreEnCours");
+const QString kCountsName = QStringLiteral("bilanListe");
 
 /// The columns of the list: names and the observation left-aligned, with their text as tooltip (a long
 /// one is cut by its column); the rest centred; the registration number in the fixed-width font.
@@ -96,6 +100,50 @@
 /// A name cell: a blank then the name; empty when there is none.
 QString nameCell(const QString& name) { return name.isEmpty() ? QString() : u' ' + name; }
 
+/// A count and its word, in the plural from 2 on: "1 location", "3 locations".
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + u' ' + (count > 1 ? many : one);
+}
+
+/// The counts of the rows listed: the rentals, their days, the unsettled ones and, on the whole list,
+/// the archived ones. A part that counts nothing is left out.
+QString countsText(const QList<rentals::ListRow>& rows, rentals::Filter filter)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Aucune location");
+    qint64 days = 0, unsettled = 0, archived = 0;
+    for (const rentals::ListRow& l : rows) {
+        if (l.nb > 0)
+            days += l.nb;
+        if (!l.regle)
+            ++unsettled;
+        if (l.archived)
+            ++archived;
+    }
+    QStringList parts{counted(rows.size(), QStringLiteral("location"), QStringLiteral("locations"))};
+    if (days > 0)
+        parts << counted(days, QStringLiteral("jour"), QStringLiteral("jours"));
+    if (unsettled > 0)
+        parts << counted(unsettled, QStringLiteral("non réglée"), QStringLiteral("non réglées"));
+    // Under "Archivés" this would only repeat the number of rentals.
+    if (filter == rentals::Filter::Ensemble && archived > 0)
+        parts << counted(archived, QStringLiteral("archivée"), QStringLiteral("archivées"));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Writes the line under the list: the filter the rows were read with, in bold when it may hide some
+/// rentals, and their counts.
+void showSummary(const QWidget& screen, const QList<rentals::ListRow>& rows, rentals::Filter filter)
+{
+    auto* filterShown = screen.findChild<QLabel*>(kFilterShownName);
+    filterShown->setText(QStringLiteral("Affichage : ") + kit::archiveFilterText(filter));
+    QFont font = filterShown->font();
+    font.setBold(filter != rentals::Filter::Ensemble);
+    filterShown->setFont(font);
+    screen.findChild<QLabel*>(kCountsName)->setText(countsText(rows, filter));
+}
+
 } // namespace
 
 F_Location::F_Location(Session& session, QWidget* parent) : QDialog(parent), s_(session)
@@ -161,6 +209,21 @@
     listSide->setSpacing(0);
     listSide->addWidget(groups_);
     listSide->addWidget(grid_, 1);
+
+    // The line under the list; fillList writes it through showSummary.
+    auto* filterShown = new QLabel(this);
+    filterShown->setObjectName(kFilterShownName);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(kCountsName);
+    // The counts take the width left over and never ask for more, so a longer text cannot widen the
+    // window after it has been sized.
+    counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* summary = new QHBoxLayout;
+    summary->setContentsMargins(4, 3, 4, 3);
+    summary->setSpacing(16);
+    summary->addWidget(filterShown);
+    summary->addWidget(counts, 1);
+    listSide->addLayout(summary);
 
     // ---- the side panel ---------------------------------------------------------------------------------
     side_ = new kit::SidePanel(kSideWidth, this);
@@ -396,13 +459,15 @@
         rows = rentals::list(s_.db(), filter_);
         // A filter that no longer keeps any rental (the last archived one deleted, the last current one
         // archived) gives way to the whole list, so that an empty list always means an empty table.
+        // The line under the list then names the whole list.
         if (rows.isEmpty() && filter_ != rentals::Filter::Ensemble) {
             filter_ = rentals::Filter::Ensemble;
             rows = rentals::list(s_.db(), filter_);
         }
     });
     if (!read)
-        return; // the list stays as it was
+        return; // the list stays as it was, and so does the line under it
+    showSummary(*this, rows, filter_);
     // nums_ and clients_ are rebuilt in step with the model, so index i of each is row i of the
     // grid.
     nums_.clear();
